The engine dialogue tests select one engine that works or one that is missing, but they never move between engines. A form that outlives its engine, or an option value written to the wrong row, would go unnoticed. Please cover switching between a working engine and a missing one and back, the same program added twice with different option values, and what is displayed after an engine is removed. Returning to the defaults must affect only the selected engine. Waiting for the Hash field after that reset should also not crash the test program while the field is absent.

The dialogue shows a form for the selected engine, and the fields appear only once that engine has been started and has declared its options. The header of TfrmMoteurs describes this as a form for the engine selected, so the link between the current row and the visible fields is the main promise of the class. The two test slots declared today are formulaireDesOptions and moteurIntrouvable, and neither name covers a change of selection. The end of formulaireDesOptions does remove an engine, but it then checks only the row count and the selected row.

That leaves two kinds of fault undetected. The first is a form that stays on screen after its engine is no longer selected, in which case an edit would go to a row the player is not looking at. The second is a value stored under the wrong engine. The list keeps a Valeurs map for each engine, so two rows that run the same program must still hold separate values, and nothing in these places compares two rows.

There is also a weakness in how the present test waits. After the click on BttnDefaut, it retries dialogue.findChild<QSpinBox*>("Hash")->value() until it equals 16. Its own comment says that the form may be rebuilt. If a try happens while no such field exists, findChild returns a null pointer and the call to value() dereferences it. The program then crashes instead of trying again. This matters much more when the selection moves to another engine, because the new form has to wait for a new process.

I therefore want one small function, HashAffiche, that looks the field up on every call and returns its value, or -1 when there is no field. The Hash option cannot take the value -1 in the test engine, since the field's minimum should be 1, so the number is unambiguous. The same function can wait for a field to appear, for a value to change and for the form to disappear. Keeping a QSpinBox pointer across a change of row would be shorter, but that pointer could dangle as soon as the form is replaced.

With the reset as an example, the list holds "256" for Hash before the click and an empty Valeurs map after it. Under the present lines, a try that finds the new field reads 16 and passes, while a try that finds no field goes through a null pointer. Under the new lines, the second case gives -1, the comparison fails for that try only, and QTRY_COMPARE continues until it reads 16 or its time runs out. The expected value remains 16.

For switching, I put an engine with a nonexistent program at row 0 and the working test engine at row 1. The test selects row 1, waits for 16, then sets Hash to 256 and Style to "Risqué". On row 0 it waits for the message that the engine is not found and for HashAffiche to return -1. Both waits are needed, because the label and the fields are separate widgets and the old fields may be deleted a little later than the label changes. Back on row 1, the form must show 256 and "Risqué" again, and the label must no longer contain the error.

The second scenario adds the same program twice under the same name. ListeMoteurs.h says that a name already taken gets a number, but it does not give the exact form, so I only require the two names to differ. Row 0 starts with Hash at 128, while the row added through the dialogue must show the default of 16. Setting the latter to 64 must leave "128" in row 0. After a return to row 0 and a click on BttnDefaut, row 0 has no values left and row 1 still holds "64".

Waiting on the number is also what makes this second scenario reliable. Both forms have a field named Hash, so waiting merely for a field to exist could succeed on the previous form. The values 128, 16 and 64 are all different, which means that a match identifies the form of the expected row before the test goes on to edit or reset it.

Removal deserves a stronger ending too. Once the added engine is gone, row 0 is the built-in one, and its program should not exist in that test, so no form can take the place of the old one. I expect HashAffiche to reach -1 there and BttnSupprimer to be disabled, because the list refuses to remove a built-in engine. The existing checks on the row count and on LigneSelectionnee stay as they are.

I limit the new interactions to setValue, setCurrentText and button clicks. I would rather not type into the text field, because whether the dialogue stores text at each keystroke or at the end of editing still has to be checked in its implementation. The comment at the top of the test file should also mention that the form belongs to the selected row, since that becomes part of what the program verifies. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the engine settings dialogue together with the list model behind it. Selecting a row makes
  * the dialogue start that engine and build a form from the options it declares, so the fields
  * appear later and are awaited with QTRY. Edits go straight into the list, where the tests read
- * them back. Real widgets are created, so the program needs a full QApplication.
+ * them back. The form belongs to the selected row: it is replaced when the selection moves, and
+ * each row keeps its own values. Real widgets are created, so the program needs a full
+ * QApplication.
  */
 #include "ListeMoteurs.h"
 #include "Moteurs.h"
@@ -19,12 +21,22 @@
 
 using namespace dorvalex;
 
+// The value in the form's "Hash" field, or -1 while there is no such field. The field is looked up
+// afresh at each call, as the form may be rebuilt and an earlier pointer no longer hold.
+static int HashAffiche(const TfrmMoteurs& dialogue)
+{
+    const auto* hash = dialogue.findChild<QSpinBox*>("Hash");
+    return hash ? hash->value() : -1;
+}
+
 class TestDialogueMoteurs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formulaireDesOptions();
+    void changementDeMoteur();
+    void memeProgrammeDeuxFois();
     void moteurIntrouvable();
 };
 
@@ -70,14 +82,65 @@
     QCOMPARE(liste.Moteur(1).Valeurs.value("Hash"), QString("256"));
     dialogue.BttnDefaut->click();
     QVERIFY(liste.Moteur(1).Valeurs.isEmpty());
-    // The field is looked up afresh at each try, as the form may be rebuilt and the earlier
-    // pointer no longer hold.
-    QTRY_COMPARE(dialogue.findChild<QSpinBox*>("Hash")->value(), 16);
+    QTRY_COMPARE(HashAffiche(dialogue), 16);
 
-    // An added engine can be removed.
+    // An added engine can be removed, and its form goes with it; the built-in one is then selected.
     dialogue.BttnSupprimer->click();
     QCOMPARE(liste.rowCount(), 1);
     QCOMPARE(dialogue.LigneSelectionnee(), 0);
+    QTRY_COMPARE(HashAffiche(dialogue), -1);
+    QVERIFY(!dialogue.BttnSupprimer->isEnabled());
+}
+
+void TestDialogueMoteurs::changementDeMoteur()
+{
+    TXMLConfig config;
+    TListeMoteurs liste;
+    liste.Charger(config, {});
+    liste.Ajouter("Fantôme", "/nulle/part/moteur");
+    liste.Ajouter("Factice", MOTEUR_FACTICE);
+    TfrmMoteurs dialogue(liste);
+    dialogue.Selectionner(1);
+    QTRY_COMPARE(HashAffiche(dialogue), 16);
+    dialogue.findChild<QSpinBox*>("Hash")->setValue(256);
+    dialogue.findChild<QComboBox*>("Style")->setCurrentText("Risqué");
+
+    // The missing engine's error takes the place of the form.
+    dialogue.Selectionner(0);
+    QTRY_VERIFY(dialogue.LblEtat->text().contains("Le moteur « Fantôme » est introuvable"));
+    QTRY_COMPARE(HashAffiche(dialogue), -1);
+
+    // Back on the first engine, the form shows the values set before.
+    dialogue.Selectionner(1);
+    QTRY_COMPARE(HashAffiche(dialogue), 256);
+    QCOMPARE(dialogue.findChild<QComboBox*>("Style")->currentText(), QString("Risqué"));
+    QVERIFY(!dialogue.LblEtat->text().contains("introuvable"));
+}
+
+void TestDialogueMoteurs::memeProgrammeDeuxFois()
+{
+    TXMLConfig config;
+    TListeMoteurs liste;
+    liste.Charger(config, {});
+    liste.Ajouter("Factice", MOTEUR_FACTICE);
+    liste.SetValeur(0, "Hash", "128");
+    TfrmMoteurs dialogue(liste);
+    dialogue.AjouterMoteur(MOTEUR_FACTICE, "Factice");
+    QCOMPARE(dialogue.LigneSelectionnee(), 1);
+    QVERIFY(liste.Moteur(1).Nom != liste.Moteur(0).Nom);
+
+    // The new row starts from the defaults, and its changes leave the other row alone.
+    QTRY_COMPARE(HashAffiche(dialogue), 16);
+    dialogue.findChild<QSpinBox*>("Hash")->setValue(64);
+    QCOMPARE(liste.Moteur(1).Valeurs.value("Hash"), QString("64"));
+    QCOMPARE(liste.Moteur(0).Valeurs.value("Hash"), QString("128"));
+
+    // The defaults come back for the selected row only.
+    dialogue.Selectionner(0);
+    QTRY_COMPARE(HashAffiche(dialogue), 128);
+    dialogue.BttnDefaut->click();
+    QVERIFY(liste.Moteur(0).Valeurs.isEmpty());
+    QCOMPARE(liste.Moteur(1).Valeurs.value("Hash"), QString("64"));
 }
 
 void TestDialogueMoteurs::moteurIntrouvable()
